The helper that feeds samples straight into an output queue in these tests can vary only a sample's single byte. A queue test therefore cannot give a sample times through it. Let the queue tests send timed samples, and check that samples reach the sink in the order they were queued, with their own start and stop, when start times go back and when one sample has no time. Existing cases must keep working unchanged.

`SStream::Queue` takes a queue and a byte, gets a one-byte sample from `Sample(value)`, hands it to `queue.Receive` and then gives up its reference. The caller has no access to the sample between its creation and `Receive`, so a test that goes through this helper can choose the byte and nothing else. A queue that lost a sample's times, or arranged samples by start time, would not be noticed by a test that sends only such samples. Start times that go back are ordinary input for a demultiplexer, because video frames are stored in decoding order.

I want `Queue` to accept an optional function that sets the sample up further before it is queued. `CPushPin::Push` already has a `decorate` parameter of exactly this form, and `Times(start, stop)` in the same header returns a function that fits it. I prefer this to a pair of start and stop parameters, since those would need a separate way to say that there is no time, and any later property would need yet another parameter. Calling `Sample` from the test and setting the times there would also work, but the test would then have to repeat the release that `Queue` does right after `Receive`. The parameter defaults to `nullptr`, so calls with two arguments compile as before and queue the same sample as before.

The function has to run before `queue.Receive`, because from then on the queue's thread may already be delivering the sample. Setting the times later would be a race with the sink.

The new case queues three samples. Byte 0 goes first and has no time, byte 1 runs from 120 to 160, and byte 2 runs from 40 to 80. Today `stream.Queue(queue, 1)` can only produce a sample holding byte 1 without times, which the sink should record with `timed` false. With `Times(120, 160)` as the third argument, the sink should record the same byte with `timed` true, `start` 120 and `stop` 160. If the queue sorted by start time, byte 2 would arrive before byte 1 and the comparison of the bytes would fail. If it mixed up the times of two samples, the bytes would still match, but the start and stop checks would fail.

The untimed sample is deliberately the first one. It comes from an allocator that has handed out nothing yet, so the check does not depend on how a recycled sample is cleaned. The test waits for three samples and then asserts the count before it indexes them, so a missing sample ends the test with a failure and not with an access past the end of the vector. The times need only be distinct, have a start below their stop, and go back from byte 1 to byte 2. No clock is involved in this case, so their size does not matter.

@@ -41,8 +41,11 @@
     sample->SetActualDataLength(1);
     return sample;
   }
-  HRESULT Queue(COutputQueue& queue, BYTE value) {
+  // Queues a sample of one byte, set up further by `decorate` when given.
+  HRESULT Queue(COutputQueue& queue, BYTE value, const std::function<void(IMediaSample*)>& decorate = nullptr) {
     IMediaSample* sample = Sample(value);
+    // Before Receive, since the queue's thread may deliver the sample from then on.
+    if (decorate) decorate(sample);
     const HRESULT hr = queue.Receive(sample);
     // The test gives up its reference as soon as Receive returns. A queued sample lives on through
     // the queue's own reference.
@@ -85,6 +88,31 @@
   EXPECT_NE(deliveredOn, std::this_thread::get_id());
   // Polled, because the sink sees the end before the queue's thread is back from delivering it.
   EXPECT_TRUE(WaitUntil([&] { return queue.IsIdle(); }));
+}
+
+// Video frames are queued in decoding order, in which the start times go back, and a sample may
+// have no time at all: the queue goes by arrival and leaves each sample's times alone.
+TEST(COutputQueueTest, SamplesKeepTheirOwnTimesAndTheOrderTheyWereQueuedIn) {
+  SStream stream;
+  COutputQueueGroup group;
+  HRESULT hr = S_OK;
+  COutputQueue queue(&stream.sink->Pin(), &group, {}, &hr);
+  ASSERT_EQ(hr, S_OK);
+  // The sample without a time goes first, so that its buffer has not carried another's times.
+  ASSERT_EQ(stream.Queue(queue, 0), S_OK);
+  ASSERT_EQ(stream.Queue(queue, 1, Times(120, 160)), S_OK);
+  ASSERT_EQ(stream.Queue(queue, 2, Times(40, 80)), S_OK);
+  stream.sink->Pin().WaitUntil([&] { return stream.sink->Pin().samples.size() == 3; });
+  const std::vector<SeenSample>& samples = stream.sink->Pin().samples;
+  ASSERT_EQ(samples.size(), 3u);
+  for (BYTE i = 0; i < 3; ++i) EXPECT_EQ(samples[i].data, std::vector<BYTE>{i});
+  EXPECT_FALSE(samples[0].timed);
+  EXPECT_TRUE(samples[1].timed);
+  EXPECT_EQ(samples[1].start, 120);
+  EXPECT_EQ(samples[1].stop, 160);
+  EXPECT_TRUE(samples[2].timed);
+  EXPECT_EQ(samples[2].start, 40);
+  EXPECT_EQ(samples[2].stop, 80);
 }
 
 // A consumer that takes the k-th sample of one stream only once the other stream has had k - 1,
